The PSD preview size test puts the 4999/5000 limit only on the rows, and never zeroes just one side. It also never confirms that the load refuses the sizes previewed as 0 x 0. Cover both, so preview and load cannot drift apart unnoticed.

The table holds six sizes, given as rows then columns. Only {5000, 20} and {4999, 20} sit at the upper limit, and both put it on the rows. The only zero case is {0, 0}. A preview that compared just the rows with the limit would therefore pass: {5000, 20} would still give 0 x 0, while a file of 20 rows and 5000 columns, which is not in the table, would be reported as 5000 wide and 20 high. Likewise, a zero check on one side alone is enough to satisfy {0, 0}.

I mirror the limits onto the columns: {20, 5000} must give 0 x 0 and {20, 4999} must give width 4999 and height 20. {0, 20} and {20, 0} separate the two zero checks, and the two sign extremes swap sides. {1, 1} and {4999, 4999} pin both ends of the accepted range, so a limit that is too strict fails as well. These expectations assume that the range is 1 to 4999 in each direction, which is how I understand the parser's rule.

The loop also asks only the preview. For each size expected as 0 x 0, I now load the same file into a fresh CImage and expect false. The test for this is c.width == 0, because every refused case in the table has both expected values at 0. I make no claim about loading the accepted sizes: the fixture's pixel data is probably much too short for 4999 x 4999, so that load could rightly fail.

For the same reason, a false result does not prove that the size check caused the refusal, since a large size may also fail for lack of data. It still pins the outcome that matters: the preview and the load agree on these files. I prefer this to matching a failure text, which would tie the test to wording. The existing checks on width, height and bits stay, and they apply to the new sizes too.

@@ -74,7 +74,14 @@
     int32_t width, height;
   };
   const Case cases[] = {{0x80000000u, 5, 0, 0}, {5, 0xFFFFFFFFu, 0, 0}, {0, 0, 0, 0},
-                        {0x7FFFFFFF, 0x7FFFFFFF, 0, 0}, {5000, 20, 0, 0}, {4999, 20, 20, 4999}};
+                        {0x7FFFFFFF, 0x7FFFFFFF, 0, 0}, {5000, 20, 0, 0}, {4999, 20, 20, 4999},
+                        // The same limit on the columns.
+                        {20, 5000, 0, 0}, {20, 4999, 4999, 20},
+                        // Only one side zero, or negative when read as signed.
+                        {0, 20, 0, 0}, {20, 0, 0, 0},
+                        {0xFFFFFFFFu, 5, 0, 0}, {5, 0x80000000u, 0, 0},
+                        // Both sides at the smallest and at the largest size.
+                        {1, 1, 1, 1}, {4999, 4999, 4999, 4999}};
   for (const Case& c : cases) {
     Bytes b = good;
     PutU32BE(b, 14, c.rows);
@@ -88,5 +95,11 @@
     EXPECT_EQ(width, c.width) << c.rows << " x " << c.columns;
     EXPECT_EQ(height, c.height) << c.rows << " x " << c.columns;
     EXPECT_EQ(bits, 24);
+    // What the preview reports as 0 x 0 the load refuses too. The other sizes are not
+    // loaded: the file need not hold enough pixels for them.
+    if (c.width == 0) {
+      CImage loaded;
+      EXPECT_FALSE(PsdParser().LoadPictureFromFile(path, loaded)) << c.rows << " x " << c.columns;
+    }
   }
 }
